The scene tests build every alien in the one arena the fixture makes. That leaves a rule of the scripted camera unchecked: '4' and '=' follow an "XBN" or "XGUNTAM" of the current arena. A lookup that ignored arenas would pass unnoticed, and a scene could then follow an alien in a room the player is not in. Let a test place an alien in a second arena. Check that both commands choose the one in the current arena, whichever was made first, and take nobody when that one is dead. Existing tests should keep working unchanged.

The `Scene` fixture owns a single `Arena`, and its `alien()` helper always calls `alloc_alien(arena)`. Every alien a test can make through the helper therefore stands in the arena that `hero->current_arena` points to. The contract of `camera_command` is narrower than such tests can show: '4' and '=' follow an "XBN" or "XGUNTAM" of the current arena. The "of the current arena" part cannot be exercised with this fixture, because no alien ever stands anywhere else.

This matters because the failure would be quiet. Suppose the lookup matched on name and `in_use` and forgot the arena. With one arena, that lookup returns the same alien as a correct one. In a level with several rooms it could return an alien in another room, and the scripted camera would then approach or watch something the player is nowhere near. The program probably already checks the arena, since its interface says so, and I want a test to hold it to that.

The smallest useful step is a second arena in the fixture and an optional last parameter on `alien()` that chooses the arena. The parameter defaults to null, which means the usual `arena`, so each existing call compiles and builds the same alien as before. I considered allocating the second arena inside the new test instead. The ordering in `TearDown` rules that out: the alien pool has to be emptied before an arena its aliens were allocated for is freed, and a local arena would be freed too early unless the test repeated that sequence itself. With the fixture as owner, one place keeps the order right.

The second arena gets an empty chunk list in `SetUp`, as the first one does, so both start in a sane state. It gets no mesh. The commands under test should only need to look an alien up and note where it stands, so I see no reason to give the other arena geometry. If a later test draws or updates aliens there, it will have to attach a mesh first. The comments on the chunk list and on the teardown speak of a single arena, so they need to cover both.

Order of creation is the main edge case. A faulty lookup that ignored the arena would return whichever match it met first, and I do not want the test to depend on whether aliens are walked from the oldest or from the newest. Each command therefore runs twice, once with the other arena's alien made first and once with it made second. One of the two runs catches the fault in either direction of travel.

Take '4' with the other arena's "XBN" made first, at (100, 200, 10), and the current arena's made second, at (300, 200, 10). The expected result is `camera_character` '4', `sub_mode` `SCENE_APPROACH` and `followed` equal to the second alien. A lookup without the arena check that starts from the oldest alien would give the first one and fail. With the present helper both aliens would land in `arena`, so the case could not even be expressed. `sub_mode` starts at 5 because `SCENE_APPROACH` is 0, and a cleared record would hide a command that never wrote it.

The second half of each case sets `in_use` to 0 on the alien in the current arena and gives the command again from a cleared state. The alien in the other arena is still alive and has the right name, so it is the only candidate left. `camera_character` must stay 0 and `followed` must stay null. This goes further than the existing check with dead aliens, where no living alien of either name remains at all.

The cases share one alien pool, so each pair has to be taken out of use before the next case starts; otherwise a leftover could be followed in place of the new alien. I leave out any check of `player_firing` or `sub_mode` after the refused command, since the rule I am pinning down is which alien gets followed.

@@ -41,6 +41,8 @@
     AppLogDir logdir{"cammode"};
     BuiltRoom room{test_room()};
     Arena* arena = static_cast<Arena*>(space_calloc(sizeof(Arena)));
+    // A second arena, without a mesh, for aliens that are not in the hero's current one.
+    Arena* other_arena = static_cast<Arena*>(space_calloc(sizeof(Arena)));
     Damp* hero = hero_record();
     std::vector<std::unique_ptr<ModelType>> types;
 
@@ -56,10 +58,11 @@
         init_vertex_pool();
         reset_vertex_pool();
         reset_alien_pool();
-        // No effect-object pool, as before a level, and an empty list for the
+        // No effect-object pool, as before a level, and an empty list for each
         // arena: a pool that an earlier test made lies in dropped level memory.
         chunk_pool = free_chunks = updating_chunk = nullptr;
         init_chunk_list(arena);
+        init_chunk_list(other_arena);
         set_arena_mesh(arena, room.mesh);
         memset(static_cast<void*>(hero), 0, sizeof *hero);
         memset(static_cast<void*>(camera), 0, sizeof *camera);
@@ -72,20 +75,22 @@
     }
     void TearDown() override {
         memset(static_cast<void*>(hero), 0, sizeof *hero);
-        // Aliens hold pointers to the model types and were allocated for the arena, so the pool is
-        // emptied before either is freed.
+        // Aliens hold pointers to the model types and were allocated for the arenas, so the pool is
+        // emptied before any of these is freed.
         reset_alien_pool();
         types.clear();
+        space_free(other_arena);
         space_free(arena);
     }
     // Makes a living alien with a one-part model of its own. The name matters, because the camera
     // commands and the scene filters tell aliens apart by it. The alien holds just a pointer to
     // its type, so the fixture keeps the model in types until TearDown.
-    Alien* alien(const char* type_name, Vector at, float heading = 0) {
+    // It stands in the current arena unless another home is given.
+    Alien* alien(const char* type_name, Vector at, float heading = 0, Arena* home = nullptr) {
         ObjectDesc d;
         d.parts = {box_part("BODY", {-1, -1, 0}, {1, 1, 2}, -4)};
         types.push_back(std::make_unique<ModelType>(d, type_name));
-        Alien* a = alloc_alien(arena);
+        Alien* a = alloc_alien(home ? home : arena);
         a->type = types.back()->type;
         a->type_index = 1;
         a->position = at;
@@ -167,6 +172,46 @@
     camera_command(caller, '=');
     EXPECT_EQ(hero->camera_character, 0);
     EXPECT_EQ(scripted_camera.followed, nullptr);
+}
+
+// '4' and '=' take their alien from the current arena. One of the same name in another arena is
+// passed over, whichever of the two was made first, and does not stand in for a dead one.
+TEST_F(Scene, AnAlienOfTheSameNameInAnotherArenaIsNotFollowed) {
+    Alien* caller = alien("XCALL", {5, 6, 7});
+    struct Case {
+        int character;
+        const char* type_name;
+        int sub_mode;
+        bool other_first;    // the alien in the other arena is made before the one here
+    };
+    const Case cases[] = {
+        {'4', "XBN", SCENE_APPROACH, true},
+        {'4', "XBN", SCENE_APPROACH, false},
+        {'=', "XGUNTAM", SCENE_FIXED, true},
+        {'=', "XGUNTAM", SCENE_FIXED, false},
+    };
+    for (const Case& c : cases) {
+        Alien* first = alien(c.type_name, {100, 200, 10}, 0, c.other_first ? other_arena : arena);
+        Alien* second = alien(c.type_name, {300, 200, 10}, 0, c.other_first ? arena : other_arena);
+        Alien* here = c.other_first ? second : first;
+        hero->camera_character = 0;
+        scripted_camera = ScriptedCamera{};
+        scripted_camera.sub_mode = 5;
+        camera_command(caller, c.character);
+        EXPECT_EQ(hero->camera_character, c.character) << c.type_name << " " << c.other_first;
+        EXPECT_EQ(scripted_camera.sub_mode, c.sub_mode) << c.type_name << " " << c.other_first;
+        EXPECT_EQ(scripted_camera.followed, here) << c.type_name << " " << c.other_first;
+        // Now the only living alien of that name is the one in the other arena.
+        here->in_use = 0;
+        hero->camera_character = 0;
+        scripted_camera = ScriptedCamera{};
+        camera_command(caller, c.character);
+        EXPECT_EQ(hero->camera_character, 0) << c.type_name << " " << c.other_first;
+        EXPECT_EQ(scripted_camera.followed, nullptr) << c.type_name << " " << c.other_first;
+        // The next case must find just its own pair.
+        first->in_use = 0;
+        second->in_use = 0;
+    }
 }
 
 // The '3' command is stored as 'G' and moves the hero onto the caller: same x, y and heading. The
